The heating-curve thread test is meant to make and destroy curves on several threads at once, but a thread can finish its work before a later one starts. The threads should overlap, and their recorded identifiers should be distinct, so the per-thread results are reliable.

The loop starts one thread per t, and each body stores GetCurrentThreadId() in ids and goes straight into its kCycles curves. Nothing makes a thread wait for the others. A short body can therefore finish while the main thread is still creating the next one, and the test may then pass without much concurrent use of the registry, which is the thing it is there to exercise.

The second consequence concerns identifiers. A thread identifier is guaranteed to be unique only among threads that are alive at the same time. The design model records each curve under the calling thread's identifier, so if an ended thread's value went to a later thread, the records of both would land under one key. Whether that happens depends on the platform, but the test should not rely on it. Suppose kThreads is 4 and thread 0 ends before thread 3 begins. Under the present lines ids[0] and ids[3] may legally be equal. With a common start, thread 0 cannot begin its first cycle until thread 3 has stored its own identifier, so all of them are alive together and the two values must differ.

I make each thread count itself in under a mutex and wait on a condition variable until the count reaches kThreads. std::latch would be shorter, but it needs C++20, and I cannot assume that here. Spinning on an atomic would also work, but it burns processor time on a machine with few cores. The last thread to arrive notifies the others, and its own wait returns at once because the predicate already holds. The predicate also covers spurious wakeups. The lock is released before the first curve is made, so the gate does not serialise the cycles or hold a lock while curves report to the model.

The gate objects are declared before the threads vector and live in the test body, so they outlast the joins. If creating a thread throws, destroying the vector with joinable threads terminates the process, as it does today, so the gate adds no new way to hang there. The gate guarantees a common start but not perfect interleaving, which is enough for distinct identifiers and makes real overlap far more likely. The work in each cycle is unchanged, so the expected counts need no adjustment.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,11 +47,23 @@
 
   std::array<DWORD, kThreads> ids{};
   std::array<double, kThreads> lengths{};
+  // No thread makes a curve before all have started: so they run side by
+  // side, and since all are alive together no two have the same identifier
+  // (an ended thread's may be given to a later one).
+  std::mutex startMutex;
+  std::condition_variable allStarted;
+  int started = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &ids, &lengths, &composite] {
+    threads.emplace_back([t, &ids, &lengths, &composite, &startMutex, &allStarted, &started] {
       const auto slot = static_cast<std::size_t>(t);
       ids[slot] = GetCurrentThreadId();
+      {
+        std::unique_lock<std::mutex> lock(startMutex);
+        ++started;
+        if (started == kThreads) allStarted.notify_all();
+        allStarted.wait(lock, [&started] { return started == kThreads; });
+      }
       for (int i = 0; i < kCycles; ++i) {
         std::unique_ptr<CFloorHeatingCurve> curve = makeCurve(i, tagOf(t, i), composite);
         lengths[slot] += curve->length();  // each thread uses its curves, as the design threads do
